The search reply benchmark prints a single longest UI block per round, from the start of the search until a few frames after the results. A high figure does not say whether the UI thread is held while the reply arrives and is applied, or while the list draws it, and those call for different fixes. Report both parts separately per round, and summarise their median and worst over the rounds. The benchmark's own wait for the results must not put the UI thread to sleep, since that counts as a block. Keep the existing columns and closing summary line.

Each round starts `bench::BeatGaps`, calls `searchWithKey`, waits for `resultsChanged`, lets three frames pass and then takes `gaps.stop()` as `longest`. That is one maximum over two quite different stretches of work. The first stretch covers receiving the reply and applying it to the controller, and the second covers building and drawing the list. The other time in the table, `toResults`, is a duration and says nothing about whether the UI thread was free meanwhile.

The consequence is that the benchmark can detect a regression but cannot place it. If `longest` doubles, the cause may be parsing or conversion on the UI thread, or it may be text layout in the delegates. Somebody has to attach a profiler to learn which, although the test already knows the moment that separates the two: the point where the wait for `resultsChanged` returns.

The obvious approach is two `BeatGaps` objects, one stopped when the results are in and one started there. It fails at exactly the interesting place. `BeatGaps` records a gap only when the next beat arrives, and its `stop()` ignores a gap that is still open. The event that delivers the results blocks the thread, emits the signal and lets the wait end, probably before another beat is handled. The first object would then lose the very block that finished its phase.

So I need a beat counter that can close the open gap on demand. Extending `BeatGaps` would be natural, but it lives in a shared header and this work is confined to the benchmark. A small `PhaseBlocks` class in the anonymous namespace does the job. It beats every millisecond with a precise timer, just as `BeatGaps` does, and its `endPhase()` closes the gap up to now, returns the longest block of the phase less one beat, and begins the next phase from the same instant.

Cutting a gap at that point is fair, because the wait has returned, which means the handler that delivered the results has gone back to the event loop. Whatever runs after it is a separate event. Slots that the page runs directly on `resultsChanged` finish before the wait returns, so they count as arriving. I accept that and say so in the class comment, since those slots belong to the same uninterrupted block as the controller's own work.

The wait itself also needs attention. `QTest::qWaitFor` processes events, checks its predicate and then sleeps for up to 10 ms before it polls again. That sleep happens on the UI thread, so the timer cannot beat, and the benchmark counts its own sleep as a block. In the combined figure a large real block hides this, but an arriving phase that is nearly free of blocks would never show as such. `QSignalSpy::wait` runs a real event loop until the signal comes, so I use it with the same 120000 ms limit. I test `shown.isEmpty()` first, because `wait` only reacts to a further emission and would miss a signal that was already sent during `searchWithKey`.

Take a round where the last beat is at 900 ms, applying the results keeps the thread busy until 960 ms, a beat follows at once, and the first frame then holds the thread until 1100 ms. Today the gaps are 60 ms and 140 ms, and the row ends with 139. With the new lines the row still has 139 as `longest`, followed by 59 for arriving and 139 for showing, which points straight at the list. If no beat gets in at 960 ms, `BeatGaps` sees one gap of 200 ms and prints 199, while the two phases still print 59 and 139.

Take also a round in which nothing on the UI thread lasts longer than a millisecond or so before the results come. Under the present wait, a full 10 ms sleep between two polls leaves a gap of at least 10 ms, so the measured block is about 9 ms although the app did nothing wrong. With the event loop running throughout, the beats come roughly 1 ms apart, and after one beat is subtracted the arriving figure is close to 0.

I keep `BeatGaps` for the existing column instead of deriving it as the larger of the two phases. Its definition then stays what it is, apart from the sleeps that no longer inflate it. The price is that the three numbers need not agree exactly. A gap that spans the boundary makes `longest` larger than either phase, and since `endPhase()` also counts the gap still open after the last frame, the showing figure can slightly exceed `longest`. Two timers beating every millisecond are a negligible load beside a reply of this size.

The output probably gets read by the script that runs the benchmark, and I would have to check how. To be safe, the new columns go after the present four, and the summary sentence for the overall block keeps its wording and stays the last line. The two phase summaries come before it and start with different words, so a search for "longest UI block over" still finds one line.

The median and worst are now needed three times, so the sorting and printing move into `printSummary`. It takes its list by value, sorts the copy and uses the list's size as the number of rounds. That equals `rounds` whenever the loop completes, because each round appends exactly one value to every list and a failed assertion leaves the test before the summary.

I would not assert limits on the phase figures, because they depend on the machine and this is a measurement. What deserves pinning down is already asserted: the signal arrives within the limit, the controller is still alive and its results are not empty. I place the first `endPhase()` directly after the wait, before that second assertion, so that no work of the benchmark is charged to the arriving phase.

@@ -3,7 +3,9 @@
 // dozen such texts). The page is on screen in the app root; the benchmark searches, waits until
 // the results are shown and a few frames later, and records the longest time the UI thread was
 // away from its event loop meanwhile (a timer beats every millisecond; the longest gap between
-// two beats, less one beat). Run by bench/search_reply.sh.
+// two beats, less one beat). The same is measured for the two parts of a search: until the
+// results are there ("arriving") and from then until those frames are shown ("showing").
+// Run by bench/search_reply.sh.
 //   search_reply_bench [--gtest_repeat=1] with SEARCH_BENCH_ROUNDS (default 5) and
 //   SEARCH_BENCH_TEXT (characters per text, default 102400)
 #include "../beat_gaps.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -40,6 +43,57 @@
     loop.exec();
     reply->deleteLater();
     return QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
+}
+
+/// The longest block of each phase of a search. Beats like bench::BeatGaps, but the end of a
+/// phase also closes the gap still open, so the work that ends a phase (the results being
+/// applied, with the slots called directly on their signal) counts for that phase.
+class PhaseBlocks
+{
+public:
+    PhaseBlocks()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    /// Begins the first phase.
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+        m_longest = 0;
+        m_timer.start();
+    }
+    /// Ends the phase and begins the next one; returns the ended phase's longest block in ms.
+    double endPhase()
+    {
+        closeGap();
+        const double longest = std::max<double>(0, double(m_longest) / 1e6 - 1);
+        m_longest = 0;
+        return longest;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+/// Prints the median and the worst of `blocks` (one value per round, at least one).
+void printSummary(const char *what, QList<double> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    std::printf("%s over %d rounds: median %.0f ms, worst %.0f ms\n", what, int(blocks.size()),
+                blocks.at(blocks.size() / 2), blocks.last());
 }
 
 class SearchReplyBench : public OrderHistoryFixture
@@ -79,28 +133,38 @@
     QPointer<app::SearchPageController> controller = view->controller();
     QTest::qWait(300);
 
-    std::printf("round\torders\tsearch to results ms\tlongest UI block ms\n");
+    std::printf("round\torders\tsearch to results ms\tlongest UI block ms\tarriving ms\tshowing ms\n");
     QList<double> blocks;
+    QList<double> arrivingBlocks;
+    QList<double> showingBlocks;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(controller);
         QTest::qWait(300);
         QSignalSpy shown(controller.data(), &app::SearchPageController::resultsChanged);
         bench::BeatGaps gaps;
+        PhaseBlocks phases;
         QElapsedTimer clock;
         gaps.start();
+        phases.start();
         clock.start();
         controller->searchWithKey(QStringLiteral("WJ"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 120000));
+        // Not qWaitFor: it sleeps between its polls, which would count as a block.
+        ASSERT_TRUE(!shown.isEmpty() || shown.wait(120000));
+        const double arriving = phases.endPhase();
         ASSERT_TRUE(controller && !controller->results().isEmpty());
         const double toResults = double(clock.nsecsElapsed()) / 1e6;
         // The list's first frames with the results.
         bench::awaitFrames(window, 3);
         const double longest = gaps.stop();
+        const double showing = phases.endPhase();
         blocks.append(longest);
-        std::printf("%d\t%lld\t%.0f\t%.0f\n", round + 1, qlonglong(controller->results().size()), toResults, longest);
+        arrivingBlocks.append(arriving);
+        showingBlocks.append(showing);
+        std::printf("%d\t%lld\t%.0f\t%.0f\t%.0f\t%.0f\n", round + 1, qlonglong(controller->results().size()),
+                    toResults, longest, arriving, showing);
         std::fflush(stdout);
     }
-    std::sort(blocks.begin(), blocks.end());
-    std::printf("longest UI block over %d rounds: median %.0f ms, worst %.0f ms\n", rounds,
-                blocks.at(blocks.size() / 2), blocks.last());
+    printSummary("block while arriving", arrivingBlocks);
+    printSummary("block while showing", showingBlocks);
+    printSummary("longest UI block", blocks);
 }
